readWav turns away WAV files that are perfectly valid. It reads only 16-bit samples under format code 1, so 8-, 24- and 32-bit integer PCM comes back with ok = false, and so does integer PCM described by an extensible header. It also loses its place after a chunk of odd size, because it ignores the pad byte that RIFF puts there. Please make it read these files. Samples should still arrive as 16-bit values, while bitsPerSample reports the file's own depth. Ordinary 16-bit files should give what they give today, so that tests can rely on the reader.

readWav walks the chunks of a RIFF file, takes the format from "fmt " and the samples from "data". Three separate conditions in that walk refuse or misread valid integer PCM. The format check returns at once unless the first two bytes of the fmt body are 1. The data branch runs only when bitsPerSample is 16. The step to the next chunk is body + size, with no regard for whether size is odd.

The depth limit shows up quietly. With an 8-bit file, the fmt branch stores bitsPerSample = 8 and sets haveFormat, but the data branch then fails its last condition. The data chunk is skipped like any unknown chunk, and the function reaches its final return with ok still false and no samples. A test that gets this result cannot tell a sound file with an unusual depth from a broken one.

The extensible header is a similar case. Its format code is 0xFFFE, which means that the real code stands in a 16-byte subformat GUID at bytes 24 to 39 of the fmt body. The present comparison with 1 therefore rejects such a file even when the subformat says integer PCM and the samples are plain 16-bit ones. Audio tools commonly choose this header for depths above 16 bits, so support for 24-bit and 32-bit samples would be of little use without it.

The odd-chunk problem can hit even a plain 16-bit file. Suppose a 16-byte fmt chunk is followed by a 5-byte LIST chunk at offset 36, its pad byte, and a data chunk of 100 bytes. The LIST body starts at 44, so the present code moves to 49, although the data header is at 50. It then reads a tag made of the pad byte and "dat", and a size of 25697 from the letter "a" and the low bytes of 100. That size runs past the end of the file, so the result is ok = false. Adding size % 2 to the step takes it to 50, where the data chunk is found.

Sound::samples is a vector of int16_t, and the header that declares it stays as it is, so the wider and narrower depths have to be converted to 16 bits. I keep bitsPerSample as the depth stored in the file instead of setting it to 16 after conversion. A test that wants to insist on 16-bit assets can still do so through that field, and a caller can see when the values have been scaled. Since this split between the two fields is not obvious from their names, a comment above readWav should state it.

The conversion follows how WAV stores each depth. 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512. Wider samples are signed and little-endian, so their two most significant bytes are the last two, and I read just those. The 24-bit sample 0x56 0x34 0x12 becomes 0x1234, which is 4660. For a 16-bit sample the last two bytes are the whole sample, so the value is the same as the one the present loop stores.

Dropping the low bits truncates where rounding would also be possible. Rounding would need a clamp near the positive limit, and it would make the expected values in a test harder to work out by hand. For a reader whose purpose is comparison and inspection, a rule that can be stated as "the top 16 bits" seems the better choice.

I considered relaxing the data condition and putting a branch per depth inside the loop. That would mix the chunk walk with sample arithmetic. I prefer small helpers next to little: one resolves the format code, one gives the bytes per sample for a supported depth, and one converts a single sample. The byte count can then replace haveFormat as well. It is 0 until a readable fmt chunk has been seen, so one comparison covers both a missing format and an unsupported depth such as 12 bits, and both still end with ok = false.

The extensible case needs its own bounds care. The fmt branch accepts any body of at least 16 bytes, but the subformat ends at byte 40. The helper therefore has to check the size before it looks there, and it should treat a shorter chunk as having no usable code. It should also compare the 14 fixed bytes that follow the code inside the GUID, because a vendor-specific GUID could begin with 1 and mean something else. A subformat that names floating point resolves to a code other than 1, and so it is refused just as a direct floating-point code is.

The loop bound must be generalised along with the step. Today i + 1 < size drops an odd trailing byte. With i + sampleBytes <= size, any trailing bytes too few for a whole sample are dropped, and for two bytes the two conditions are equivalent. A pad byte at the very end of the file needs no special handling: if it is missing, the position is one past the end and the loop condition stops the walk.

One result does change for malformed input. A file whose writer left out the pad byte after an odd chunk in the middle is read correctly today and would be misaligned afterwards. Such a file breaks the RIFF rule, and supporting both layouts would mean guessing, so I accept that. The sound tests read their effects through readWav, and the host loader tests use it for the expected values; the generated effects are probably plain 16-bit files without odd chunks, which keep their results.

Tests for this should use small handmade files. They should pin the 8-bit values above, one negative 24-bit sample, a 32-bit sample, and an extensible header with both an accepted and a refused subformat. An odd LIST chunk before the data should be covered too, as should an extensible fmt chunk shorter than 40 bytes. Each accepted case should also check that bitsPerSample still holds the depth from the file.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Format codes of a fmt chunk. The extensible code says that the real one stands in the subformat further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// A subformat is a 16-byte GUID: the format code in its first 2 bytes, then these 14 for the standard codes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t little(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   // The loop goes from the last byte to the first, so the byte at `at` ends up least significant.
@@ -63,8 +70,43 @@
   return v;
 }
 
+// The format code of the fmt chunk whose body starts at `body`. An extensible chunk gives the code of its
+// subformat, or 0 if it is too short to hold one or the subformat is not a standard one.
+uint32_t formatCode(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  const uint32_t code = little(b, body, 2);
+  if (code != kFormatExtensible) return code;
+  // The subformat takes bytes 24 to 39 of the body.
+  if (size < 40) return 0;
+  const auto tail = b.begin() + body + 26;
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail)) return 0;
+  return little(b, body + 24, 2);
+}
+
+// The bytes one sample takes at the given depth, or 0 for a depth that readWav does not read.
+size_t sampleSize(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<size_t>(bitsPerSample) / 8;
+    default:
+      return 0;
+  }
+}
+
+// The sample of `bytes` bytes that starts at `at`, brought to 16 bits.
+int16_t sample16(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128; the wider depths are signed.
+  if (bytes == 1) return static_cast<int16_t>((b[at] - 128) * 256);
+  // The two most significant bytes come last: a 16-bit sample stays as it is, a wider one loses its low bits.
+  return static_cast<int16_t>(little(b, at + bytes - 2, 2));
+}
+
 }  // namespace
 
+// Reads integer PCM of 8, 16, 24 or 32 bits. The samples always come back as 16-bit values, while
+// bitsPerSample keeps the depth stored in the file.
 Sound readWav(const std::string& relative) {
   Sound sound;
   std::ifstream file(dataPath(relative), std::ios::binary);
@@ -73,27 +115,32 @@
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     return sound;
   }
-  bool haveFormat = false;
+  size_t sampleBytes = 0;  // stays 0 until a fmt chunk gives a depth that can be read
   // The loop runs only while a whole 8-byte chunk header (tag and size) fits.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string tag(b.begin() + at, b.begin() + at + 4);
     const size_t size = little(b, at + 4, 4), body = at + 8;
     if (body + size > b.size()) return sound;  // a chunk running past the end is malformed
     if (tag == "fmt " && size >= 16) {
-      // Format code 1 is integer PCM; any other code ends the read with ok = false.
-      if (little(b, body, 2) != 1) return sound;  // integer PCM only
+      // Integer PCM only, named directly or by an extensible header; any other code ends the read with
+      // ok = false.
+      if (formatCode(b, body, size) != kFormatPcm) return sound;
       sound.channels = static_cast<int>(little(b, body + 2, 2));
       sound.sampleRate = static_cast<int>(little(b, body + 4, 4));
       // Bits per sample sit at byte 14 of the fmt body, after the block alignment.
       sound.bitsPerSample = static_cast<int>(little(b, body + 14, 2));
-      haveFormat = true;
-    } else if (tag == "data" && haveFormat && sound.bitsPerSample == 16) {
-      // An odd trailing byte is dropped, and each pair is read back as a signed 16-bit sample.
-      for (size_t i = 0; i + 1 < size; i += 2) sound.samples.push_back(static_cast<int16_t>(little(b, body + i, 2)));
+      sampleBytes = sampleSize(sound.bitsPerSample);
+    } else if (tag == "data" && sampleBytes > 0) {
+      // Trailing bytes too few for a whole sample are dropped.
+      sound.samples.reserve(size / sampleBytes);
+      for (size_t i = 0; i + sampleBytes <= size; i += sampleBytes) {
+        sound.samples.push_back(sample16(b, body + i, sampleBytes));
+      }
       sound.ok = true;
       return sound;
     }
-    at = body + size;
+    // RIFF pads a chunk of odd size with one byte that the size does not count.
+    at = body + size + size % 2;
   }
   return sound;
 }
